The code that draws the program's icon is one long function, and it repeats values that belong together. The dark night-blue is spelled out twice, as a gradient stop and as the mark's centre. The channel scaling by 255 is written for every channel, and the rounded tile's arc centres are worked out again for each corner. Anyone who adjusts the icon has to find all the copies. Please restructure the drawing so that each colour is stated once and the tile and the mark can be read separately. The icons must look exactly as they do now, at every size.

`drawIconPng` currently does three jobs in one body. It creates the cairo surface and context, it paints the night-blue tile, and it paints the gold mark on top before it writes the PNG. The comments separate these stages, but the code does not. The locals `s` and `inset` are set up for the tile and then used again by the mark, so a reader of the mark has to go back to the tile to learn what they hold.

The repetition is clearest in the colours. The triple `0x06`, `0x09`, `0x1a` appears as the outer stop of the radial gradient and again as the source for the small dark centre. Nothing in the code says that the two are meant to be the same colour. If somebody darkens the gradient and overlooks the centre, the icon still compiles and draws, and the mismatch is easy to miss at small sizes.

The gold is handled differently. It sits in a local array `gold[3]`, which the ring and the star index element by element. So the function has two conventions for the same kind of value, and both write `/ 255.0` for every channel, which makes twelve divisions in all. I want one convention, in which a colour has a name and its channel bytes are converted in a single place.

I therefore add a small `Colour` struct with three doubles and a constexpr `fromBytes` that does the conversion. The palette is then three constants: `kNightLit`, `kNight` and `kGold`. `kNight` serves both the outer gradient stop and the mark's centre, which turns the present coincidence into a stated fact. Two short helpers, `addStop` and `setColour`, pass the channels to cairo, so the drawing code no longer picks colours apart.

The conversion gives the same numbers as before. For the dark blue, the present code passes 6 / 255.0, 9 / 255.0 and 26 / 255.0, or about 0.0235, 0.0353 and 0.1020. `fromBytes(0x06, 0x09, 0x1a)` divides the same integers by the same double, so cairo receives the same values. The gold likewise stays at about 0.914, 0.784 and 0.478.

`setColour` takes an alpha that defaults to 1 and always calls `cairo_set_source_rgba`. The ring passes 0.35, as it does today. The star and the centre currently use `cairo_set_source_rgb`, which sets an opaque colour, and an alpha of 1 means the same thing. I prefer this to two nearly identical setters, because the only difference between them would be the last argument.

Next I split the painting into `drawTile` and `drawMark`. What remains in `drawIconPng` is the surface and the context, the two drawing calls in order, and the write that follows. An alternative is to keep one function and only name the colours. That would remove the duplicated bytes, but the tile's locals would still run through the mark's code, and that shared scope is a large part of what makes the function hard to follow.

The split raises the question of `inset`, because both parts need it. The tile uses it for its position and side, and the mark uses it to find the tile's side before taking 82% of it. I could pass it as a parameter, but then `drawIconPng` would have to know a detail of the layout. I name the fraction `kTileInset` instead, and each function computes `s * kTileInset` for itself. At 64 px both get 3.84, so the side is 56.32 and the mark's unit is about 1.443, as now. At 16 px the inset is 0.96, the side 14.08 and the unit about 0.361.

The mark keeps an `int size` parameter, because the ring's line width depends on the comparison `size <= 24`. An icon of 24 px still gets 2.2 and one of 32 px still gets 1.5. `drawTile` only needs the double, so it takes `s` directly. The ring and the centre are both full circles around (16, 16), which is the middle of the 32-unit drawing. A helper named `centredCircle` states that once and leaves only the radii, 13 and 2.4, at the two places where they differ.

`drawMark` has one side effect that was harmless inside a single function: it translates and scales the context. Anything painted afterwards would land in the logo's units. I considered wrapping the body in `cairo_save` and `cairo_restore`, but the mark is the last thing drawn and the context is destroyed straight afterwards. A sentence in the function's comment is enough, and the sequence of drawing operations stays as it is.

`roundedSquare` has the same kind of repetition on a smaller scale. `x + side - radius` and `y + side - radius` are each written twice, and so are `x + radius` and `y + radius`. Naming them `left`, `right`, `top` and `bottom` lets each arc say which corner it turns. With side 100 and radius 20 at (0,0), `right` is 80 and `top` is 20, so the first arc is still centred at (80,20), as the comment above the function says. A loop over four corners would be shorter, but it would hide the clockwise order behind index arithmetic, so I leave the four calls in place.

Nothing changes for the rest of the program. `drawIconPng` is declared in the header, and it keeps its name, its parameters and its boolean result. `keepDesktopEntry`, which the update service calls with the program folder, also keeps its signature. All the new names live in the anonymous namespace, so no other file can come to depend on them. That namespace now has to close further down, just before `drawIconPng`, because the new functions belong inside it.

The property worth pinning down is that the image is unchanged. A test could draw the icon at 16, 24, 32 and 64 px and compare the decoded pixels with reference images taken before the restructuring. The sizes 24 and 32 matter because they lie on either side of the line-width threshold. A second check could confirm that the centre pixel of a large icon, for example at 512 px, has the dark blue bytes, because that is where the shared constant replaces a literal. A path in a folder that does not exist should still make `drawIconPng` return false.

@@ -46,46 +46,73 @@
   return ok;
 }
 
+// A colour as cairo takes it, each channel from 0 to 1.
+struct Colour {
+  double red, green, blue;
+};
+
+constexpr Colour fromBytes(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
+
+constexpr Colour kNightLit = fromBytes(0x14, 0x1c, 0x3c);  // the middle of the tile
+constexpr Colour kNight = fromBytes(0x06, 0x09, 0x1a);     // where the tile's glow ends, and the mark's centre
+constexpr Colour kGold = fromBytes(0xe9, 0xc8, 0x7a);      // the mark's ring and star
+
+// The empty border around the tile, as a fraction of the icon's size.
+constexpr double kTileInset = 0.06;
+
+void addStop(cairo_pattern_t* pattern, double offset, const Colour& colour) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.red, colour.green, colour.blue);
+}
+
+void setColour(cairo_t* cr, const Colour& colour, double alpha = 1) {
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+}
+
 // Four quarter arcs, clockwise from the top-right corner; cairo joins each arc to the last point
 // with a straight line, which draws the edges. With side 100 and radius 20 at (0,0), the first arc
 // is centred at (80,20) and runs from (80,0) to (100,20).
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
+  // The lines on which the arcs' centres lie.
+  const double left = x + radius, right = x + side - radius;
+  const double top = y + radius, bottom = y + side - radius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + side - radius, y + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, x + side - radius, y + side - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, x + radius, y + side - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
-}  // namespace
-
-// Every length is a fraction of `size`. At 64 px the inset is 3.84, the tile side 56.32 and the
-// corner radius 12.8.
-bool drawIconPng(int size, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  const double s = size;
-  // The night-blue tile of the main window's rail, lit a little from the centre.
-  const double inset = s * 0.06;
+// The night-blue tile of the main window's rail, lit a little from the centre. Every length is a
+// fraction of the icon's size `s`: at 64 px the inset is 3.84, the tile side 56.32 and the corner
+// radius 12.8.
+void drawTile(cairo_t* cr, double s) {
+  const double inset = s * kTileInset;
   roundedSquare(cr, inset, inset, s - 2 * inset, s * 0.2);
   cairo_pattern_t* glow = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s * 0.6);
-  cairo_pattern_add_color_stop_rgb(glow, 0, 0x14 / 255.0, 0x1c / 255.0, 0x3c / 255.0);
-  cairo_pattern_add_color_stop_rgb(glow, 1, 0x06 / 255.0, 0x09 / 255.0, 0x1a / 255.0);
+  addStop(glow, 0, kNightLit);
+  addStop(glow, 1, kNight);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
 
-  // The mark of the page's logo (a 32-unit drawing): a faint ring, a four-pointed star,
-  // a dark centre, in the interface's gold.
+// A full circle around the middle of the logo's 32 units.
+void centredCircle(cairo_t* cr, double radius) { cairo_arc(cr, 16, 16, radius, 0, 2 * M_PI); }
+
+// The mark of the page's logo (a 32-unit drawing): a faint ring, a four-pointed star,
+// a dark centre, in the interface's gold. It leaves `cr` moved and scaled to the logo's
+// units, so it is drawn last.
+void drawMark(cairo_t* cr, int size) {
+  const double s = size;
+  const double inset = s * kTileInset;
   const double unit = (s - 2 * inset) * 0.82 / 32.0;
   // The logo's 32 units fill 82% of the tile and are centred. At 64 px the unit is 56.32 × 0.82 /
   // 32 ≈ 1.443, and the origin moves by 32 − 16 × 1.443 ≈ 8.91.
   cairo_translate(cr, s / 2 - 16 * unit, s / 2 - 16 * unit);
   cairo_scale(cr, unit, unit);
-  const double gold[3] = {0xe9 / 255.0, 0xc8 / 255.0, 0x7a / 255.0};
-  cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, gold[0], gold[1], gold[2], 0.35);
+  centredCircle(cr, 13);
+  setColour(cr, kGold, 0.35);
   cairo_set_line_width(cr, size <= 24 ? 2.2 : 1.5);  // stays visible at menu sizes
   cairo_stroke(cr);
   static constexpr double kStar[][2] = {{16, 3.5},  {18.4, 13.6}, {28.5, 16},  {18.4, 18.4},
@@ -93,11 +120,21 @@
   cairo_move_to(cr, kStar[0][0], kStar[0][1]);
   for (const auto& p : kStar) cairo_line_to(cr, p[0], p[1]);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, gold[0], gold[1], gold[2]);
+  setColour(cr, kGold);
   cairo_fill(cr);
-  cairo_arc(cr, 16, 16, 2.4, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 0x06 / 255.0, 0x09 / 255.0, 0x1a / 255.0);
+  centredCircle(cr, 2.4);
+  setColour(cr, kNight);
   cairo_fill(cr);
+}
+
+}  // namespace
+
+// The tile first, then the mark over it.
+bool drawIconPng(int size, const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  drawTile(cr, size);
+  drawMark(cr, size);
 
   // The surface keeps the pixels after the context is gone. The write fails, and false is
   // returned, for example when the folder cannot be written.
